The "Last synced" line always shows a full date, so users must compare it with the calendar to see whether their backup is fresh. Say today or yesterday, in the user's language, when that applies. Keep the time of day, and leave formatSyncTime's result unchanged.

lastSyncedText puts the result of formatSyncTime into "Last synced %1", and formatSyncTime always asks ICU for the kMedium date. A sync from an hour ago therefore reads like one from last year, with month, day and year spelled out. The reader of this line mostly wants to know whether the backup is recent, and today the text leaves that comparison to them.

ICU already has what is needed. The kMediumRelative style gives the locale's own word for days close to the current one and falls back to the medium date for the rest. The alternative is to compare local days here and add "today" and "yesterday" as new "Sync" texts, but those would need translating into every language, and the day arithmetic would have to agree with ICU's time zone. formatSyncTime is documented as giving the medium date, and tests call it directly, so it has to stay on kMedium. The shared formatting therefore moves into a file-local helper that takes the date style, and only lastSyncedText passes the relative one.

Suppose it is March 7, 2025 in US English. A sync at 2:30 PM that day gives "Last synced Mar 7, 2025 2:30 PM" now and "Last synced today 2:30 PM" afterwards. A sync at the same time on March 1 gives "Last synced Mar 1, 2025 2:30 PM" both before and after. Some languages also have a word for two days ago, and a clock that was set back can produce "tomorrow"; I accept both as ICU's wording.

The line now depends on the day it is built, so a text kept past midnight goes stale. The comment at the top already warns about asking again for another language, and it should mention this as well. The sync section model calls lastSyncedText when it builds its text, but whether it refreshes overnight still has to be checked. A test should build an instant from the current time and expect no year in the English line, then use an old fixed instant and expect the same date and time as formatSyncTime gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a sync or a sign-in into translated texts and a tone, and an instant into
  * the "Last synced" line. Texts are looked up at the moment of the call, so a caller that wants
- * another language has to ask again. Dates and times go through ICU, whose formatters are made for
- * one call and freed with it.
+ * another language has to ask again. The "Last synced" line names days close to the current one in
+ * words, so it also has to be asked for again once the day changes. Dates and times go through ICU,
+ * whose formatters are made for one call and freed with it.
  */
 #include "features/sync/domain/sync_messages.h"
 
@@ -88,20 +89,29 @@
     // passed because the buffer need not end in a zero, and the copy outlives `out`.
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
-} // namespace
 
-QString formatSyncTime(Instant instant, const QLocale &locale)
+// The date in `dateStyle`, a blank and the short time of day, as `locale` writes them.
+QString dateAndTime(Instant instant, const QLocale &locale, icu::DateFormat::EStyle dateStyle)
 {
     const icu::Locale icuLocale(icuDateLocaleId(locale).constData());
     // ICU formats in the default (local) time zone.
-    std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale));
+    std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(dateStyle, icuLocale));
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
     // UDate is a double that counts milliseconds, hence millis() and not micros().
     const UDate when = static_cast<UDate>(instant.millis());
     return formatWith(date.get(), when) + QLatin1Char(' ') + formatWith(time.get(), when);
 }
+} // namespace
+
+QString formatSyncTime(Instant instant, const QLocale &locale)
+{
+    return dateAndTime(instant, locale, icu::DateFormat::kMedium);
+}
 
 QString lastSyncedText(Instant instant, const QLocale &locale)
 {
-    return QCoreApplication::translate("Sync", "Last synced %1").arg(formatSyncTime(instant, locale));
+    // The relative style gives ICU's own words for days close to the current one ("today",
+    // "yesterday") and the medium date for the others, so the words need no translation here.
+    return QCoreApplication::translate("Sync", "Last synced %1")
+        .arg(dateAndTime(instant, locale, icu::DateFormat::kMediumRelative));
 }
